The transfer tests for file copies check the completion status, the log message and, after a failure, the size of the backing file, but not the data that was moved. A copy that wrote the wrong page, or read nothing into its pages, would still pass. The transfers also use only backing slot 0, so a wrong file position goes unnoticed. Please make these tests check the bytes that arrive in the file or in the request's pages, run the same transfers at a later slot as well, and cover several copies of one chunk being carried out in list order.

The parameterized transfer test sends a request of three pages through do_file_io and then looks at the outcome. It checks that the list is empty, that fc_count is back to 0 and that there is one completion. For a successful case it goes on to check status 0 and is_error. None of those checks look at a single byte of the data, although moving data is the whole purpose of the function.

The gap is easy to see with the case named Writes. The request has pages filled with 1, 2 and 3, and the file should end up with 4096 bytes of each, in that order. Under the present checks, a transfer that wrote the first page three times would complete with status 0 and pass. A transfer that wrote nothing but reported success would pass too, because the file size is only compared at the end of the failing path.

Reads are in the same position. The file is filled with 'x' throughout, and nothing inspects the pages afterwards. Even if the pages were inspected, identical data in every page could not show whether page 1 received the second 4096 bytes or the first 4096 bytes again. The data therefore has to differ from page to page before a check on it is worth much.

The second weakness is the file position. The test sets cc.new_chunk to 0, so the transfer starts at file offset 0. An implementation that ignored file_start and always began at 0 would behave identically. Using slot 2 moves the start to 2 * 65536 = 131072, and then a wrong start position changes the result.

I make the slot a field of transfer_case rather than writing a second test body. The four existing cases keep slot 0, and four new ones repeat them at slot 2. The transfer is the same in both groups and only the position differs, so a table entry expresses that exactly. A separate test would have to repeat the fault setup, the list handling and the message checks.

Before do_file_io runs, the test calls calc_fc_file_start with COW_CHUNK_SIZE. The contract of that function is that file_start becomes the slot's offset plus the request's offset within its chunk, and do_file_io moves segments from file_start on. It is probable that do_file_io works the position out itself, but the explicit call is harmless in that case, since the same inputs give the same value. It also means that the test does not depend on which of the two functions is responsible.

For writes, I build the complete expected content of the file as a string: start zero bytes, followed by the page bytes that should have moved. With Writes at slot 0 that is 12288 bytes, made of 4096 each of 1, 2 and 3. With the same write at slot 2 it is 131072 zero bytes followed by the same 12288 bytes. Comparing the whole file catches a wrong value, a wrong order, a wrong start and a stray write in front of the slot with a single check.

The short write follows the same construction with a smaller count. The fault cuts transfers after 5120 bytes, so the expected data is 4096 bytes of 1 and 1024 bytes of 2, with no 3 at all. At slot 2 the file is then 131072 + 5120 = 136192 bytes long. The fault counts bytes moved rather than file positions, so the same short_after value serves both slots. The existing size check needs the slot's start added for this to hold.

For reads, the file data changes from 'x' to 'a', 'b' and 'c' for successive pages, and it is placed at the slot's start. A complete read must leave page 0 full of 'a', page 1 full of 'b' and page 2 full of 'c'. At slot 2 the file in front of the slot is a hole that reads as zeros, so reading from offset 0 by mistake would leave zero bytes in the pages and fail the check.

A short read needs more care. The file holds 5120 bytes of data, so page 0 is complete and must hold 'a'. The third page is never attempted, so it must still hold its own fill byte 3. What the second page contains after a transfer that was cut at 1024 bytes is not promised by the interface, because the request as a whole fails with -EIO. I leave that page out rather than turn an accident of the implementation into a requirement.

Two helpers in the fixture keep the checks readable. One reads the backing file directly with pread, so the code under test does not verify itself. The other returns the byte that fills a whole page, or -1 when the bytes differ, so a page that is only partly written cannot pass. The file comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print well over a hundred thousand mostly zero bytes.

The table still sends one file copy per chunk, while do_file_io promises to carry out every copy of the list in order. A separate test puts two write copies on one if_chunk, for chunk 7 bound to slot 1. The first starts 16 sectors into the chunk with pages of 5 and 6, and the second starts 8 sectors in with pages of 1 and 2. This also covers a request that does not begin at the start of its chunk, which the table cases do not do.

I let those two requests overlap on purpose. The first covers bytes 8192 to 16383 of the slot and the second covers bytes 4096 to 12287, so both write the page at 8192. In list order the second copy wins there, and the three pages from 4096 on hold 1, 2 and 6. In the opposite order they would hold 1, 5 and 6. Without the overlap, either order would produce the same file and the test would say nothing about ordering.

All existing checks stay, including the messages, the -EIO status and the single completion per request. The additional expectations rest on what the file-copy interface states: the direction given by rw, the start at file_start, and segments moved one by one. Since these are only tests, nothing changes for the rest of the program, and the cost is four more table cases and one small test that write a few pages each.

@@ -97,6 +97,25 @@
 		struct file_copy *fc = alloc_file_copy(cs_);
 		init_fc(fc, cc, b, COW_CHUNK_SIZE, 0, COW_SECTOR_SHIFT, record_end_io, rw);
 		return fc;
+	}
+	// Everything the backing file holds, read directly, past the transfer code.
+	std::string backing_bytes()
+	{
+		std::string path = dir_ + "/backing";
+		std::string got((size_t)std::filesystem::file_size(path), '\0');
+		int fd = open(path.c_str(), O_RDONLY);
+		EXPECT_EQ(pread(fd, &got[0], got.size(), 0), (ssize_t)got.size());
+		close(fd);
+		return got;
+	}
+	// The byte that fills the whole of page i of b, or -1 when the page's bytes differ.
+	static int page_fill(struct bio *b, int i)
+	{
+		const unsigned char *p = (const unsigned char *)page_address(b->bi_io_vec[i].bv_page);
+		for (unsigned long n = 1; n < PAGE_SIZE; n++)
+			if (p[n] != p[0])
+				return -1;
+		return p[0];
 	}
 
 	completion_log log_;
@@ -175,7 +194,8 @@
 	const char *name;
 	unsigned long rw;
 	long short_after;   // file fault: bytes moved before transfers are cut
-	long file_bytes;    // bytes in the file before a read
+	long file_bytes;    // bytes in the file from the slot's start on before a read
+	sector_t slot;      // backing slot of the chunk
 	const char *message;  // the Part's transfer message, or null on success
 };
 
@@ -186,30 +206,52 @@
 TEST_P(FcioTransferTest, SegmentsMoveUntilTheFirstShortTransfer)
 {
 	const transfer_case &tc = GetParam();
+	const loff_t start = (loff_t)(tc.slot * COW_CHUNK_SIZE);
 	struct plat_file_faults f = {tc.short_after, -1, 0, 0};
 	open_file(&f);
 	if (tc.file_bytes > 0) {
-		std::string data((size_t)tc.file_bytes, 'x');
+		// Successive pages of the data hold 'a', 'b' and 'c', so a page read from the wrong
+		// place shows. In front of a later slot the file is a hole of zeros.
+		std::string data;
+		for (long n = 0; n < tc.file_bytes; n++)
+			data.push_back((char)('a' + n / 4096));
 		// open_file has already created the file, so it can be opened here without O_CREAT and
 		// filled directly, past the transfer code.
 		int fd = open((dir_ + "/backing").c_str(), O_WRONLY);
-		ASSERT_EQ(pwrite(fd, data.data(), data.size(), 0), (ssize_t)data.size());
+		ASSERT_EQ(pwrite(fd, data.data(), data.size(), start), (ssize_t)data.size());
 		close(fd);
 	}
 	struct cow_chunk cc = {};
 	cc.old_chunk = 0;
-	cc.new_chunk = 0;
+	cc.new_chunk = tc.slot;
 	struct if_chunk ic = {};
 	INIT_LIST_HEAD(&ic.fc_list_head);
-	// The request is 12288 bytes long. In the short cases 5120 bytes are available: the first page
-	// moves whole and the second stops after 1024 bytes.
-	struct file_copy *fc = new_fc(&cc, make_req(0, 3, 1), tc.rw);
+	// The request is 12288 bytes long, its pages filled with 1, 2 and 3. In the short cases 5120
+	// bytes are available: the first page moves whole and the second stops after 1024 bytes.
+	struct bio *b = make_req(0, 3, 1);
+	struct file_copy *fc = new_fc(&cc, b, tc.rw);
+	calc_fc_file_start(fc, COW_CHUNK_SIZE);
 	list_add_tail(&fc->fc_list, &ic.fc_list_head);
 	do_file_io(cs_, &ub_, &ic, file_);
 	EXPECT_TRUE(list_empty(&ic.fc_list_head));
 	EXPECT_EQ(atomic_read(&cs_->fc_count), 0);
 	// The request completes once as a whole, not once per segment.
 	ASSERT_EQ(log_.statuses.size(), 1u);
+	if (tc.rw) {
+		// The file holds the moved bytes from the slot's start on and nothing in front of it.
+		size_t moved = tc.message ? 4096 + 1024 : 3 * 4096;
+		std::string want((size_t)start, '\0');
+		for (size_t n = 0; n < moved; n++)
+			want.push_back((char)(1 + n / 4096));
+		// Not EXPECT_EQ, which would print both files on a failure.
+		EXPECT_TRUE(backing_bytes() == want);
+	} else {
+		EXPECT_EQ(page_fill(b, 0), 'a');
+		// After a short read the second page is unspecified, and the third keeps its fill byte.
+		if (!tc.message)
+			EXPECT_EQ(page_fill(b, 1), 'b');
+		EXPECT_EQ(page_fill(b, 2), tc.message ? 3 : 'c');
+	}
 	if (!tc.message) {
 		EXPECT_EQ(log_.statuses[0], 0);
 		EXPECT_EQ(is_error(cs_), 0);
@@ -219,18 +261,51 @@
 	EXPECT_STREQ(cs_->errorMsg, "FILE IO ERROR");
 	EXPECT_EQ(klog_find("Error while doing IO on file!", 3), 1);
 	EXPECT_EQ(klog_find(tc.message, 3), 1);
-	// A short write leaves 4096 + 1024 = 5120 bytes, which also shows that the third page never
-	// reached the file; a read leaves the size alone.
-	EXPECT_EQ(std::filesystem::file_size(dir_ + "/backing"), (uintmax_t)(tc.rw ? 4096 + 1024 : tc.file_bytes));
+	// A short write leaves 4096 + 1024 = 5120 bytes from the slot's start on, which also shows that
+	// the third page never reached the file; a read leaves the size alone.
+	EXPECT_EQ(std::filesystem::file_size(dir_ + "/backing"),
+		  (uintmax_t)(start + (tc.rw ? 4096 + 1024 : tc.file_bytes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
 	Transfers, FcioTransferTest,
-	::testing::Values(transfer_case{"Writes", 1, -1, 0, nullptr},
-			  transfer_case{"ShortWrite", 1, 4096 + 1024, 0, "An error occurred while writing to file:"},
-			  transfer_case{"Reads", 0, -1, 3 * 4096, nullptr},
-			  transfer_case{"ShortRead", 0, -1, 4096 + 1024, "An error occurred while reading from file:"}),
+	::testing::Values(transfer_case{"Writes", 1, -1, 0, 0, nullptr},
+			  transfer_case{"ShortWrite", 1, 4096 + 1024, 0, 0, "An error occurred while writing to file:"},
+			  transfer_case{"Reads", 0, -1, 3 * 4096, 0, nullptr},
+			  transfer_case{"ShortRead", 0, -1, 4096 + 1024, 0, "An error occurred while reading from file:"},
+			  transfer_case{"WritesAtSlotTwo", 1, -1, 0, 2, nullptr},
+			  transfer_case{"ShortWriteAtSlotTwo", 1, 4096 + 1024, 0, 2,
+					"An error occurred while writing to file:"},
+			  transfer_case{"ReadsAtSlotTwo", 0, -1, 3 * 4096, 2, nullptr},
+			  transfer_case{"ShortReadAtSlotTwo", 0, -1, 4096 + 1024, 2,
+					"An error occurred while reading from file:"}),
 	[](const ::testing::TestParamInfo<transfer_case> &i) { return std::string(i.param.name); });
+
+TEST_F(FcioTest, CopiesOfOneChunkAreWrittenInListOrder)
+{
+	open_file(nullptr);
+	struct cow_chunk cc = {};
+	cc.old_chunk = 7;
+	cc.new_chunk = 1;
+	struct if_chunk ic = {};
+	INIT_LIST_HEAD(&ic.fc_list_head);
+	// The first copy covers bytes 8192 to 16383 of the chunk with pages of 5 and 6, the second
+	// bytes 4096 to 12287 with pages of 1 and 2. Both write the page at 8192.
+	struct file_copy *first = new_fc(&cc, make_req(7 * 128 + 16, 2, 5), 1);
+	struct file_copy *second = new_fc(&cc, make_req(7 * 128 + 8, 2, 1), 1);
+	for (struct file_copy *fc : {first, second}) {
+		calc_fc_file_start(fc, COW_CHUNK_SIZE);
+		list_add_tail(&fc->fc_list, &ic.fc_list_head);
+	}
+	do_file_io(cs_, &ub_, &ic, file_);
+	EXPECT_TRUE(list_empty(&ic.fc_list_head));
+	EXPECT_EQ(atomic_read(&cs_->fc_count), 0);
+	EXPECT_EQ(log_.statuses, (std::vector<int>{0, 0}));
+	// The later copy wins the shared page: it holds 2, where the opposite order would leave 5.
+	std::string want((size_t)COW_CHUNK_SIZE + 4096, '\0');
+	want += std::string(4096, '\1') + std::string(4096, '\2') + std::string(4096, '\6');
+	EXPECT_TRUE(backing_bytes() == want);
+}
 
 TEST_F(FcioTest, FailedSessionAndEmptyRequestsNeedNoFileIo)
 {
